The code that measures cells for column and row fitting says the same things several times over. GetCellWidths measures a cell and steps over a merge in separate branches for merged and ordinary cells. GetCellWrappedHeight strips the same two line-break flags again and again. Expanding and contracting merged spans each spell out the same sum. A correction to one copy can easily miss the others. Please bring each of these rules down to one statement. Fitted widths and heights, and the format left on each cell, must stay exactly as they are now.

GetCellWidths runs one double loop for both axes, with rows choosing between them, yet inside that loop the work is split by the kind of cell. A merged cell whose origin is valid is skipped, a merge origin is measured in one branch, and an ordinary cell is measured in another. The row half of both measuring branches is the same pair of lines, a GV_ITEM and a call to GetCellWrappedHeight. The step that moves k past the rest of a merge also appears twice, with the same expression.

The results are correct today, so this is about upkeep. Anyone who changes how a row height is obtained, or how a merge is stepped over, has to find two places in one nested loop and keep them in agreement. The branches also hide the one real difference between them. An ordinary cell gets a wrapping format while its width is taken, whereas a merge origin is measured in whatever format it carries.

I want the loop body to read as one sequence: find the span, leave out cells that add nothing, measure once, store once. An ordinary cell starts with a span of 1. A merged cell takes the range from its origin when that origin is valid and from itself otherwise, moves k along by that range, and then replaces the span. If the cell is covered, or the span is at least n, the loop continues without measuring.

The span >= n test has to stay inside the merged part. With a single column, n is 1 and an ordinary cell has span 1. If the test applied to every cell, that column would get no need at all. The present lines only compare span with n for merged cells, and I keep it that way.

There is a second corner at the low end. A cell can count as merged because it names an origin that lies outside the grid, while its own range is the default invalid one. GetColSpan and GetRowSpan then return 0, and the present code sends the measurement to need through span <= 1. Using span - 1 directly as a level would index -1, so the level becomes std::max(span, 1) - 1, which is 0 in this case. The step for k is also 0, because both ends of the default range are -1.

Storing can then be uniform as well. At present need is collected in a local variable and written to level 0 after the inner loop, while longer spans go straight into the table. Reset has just filled level 0 with zeros, so taking the maximum directly into t.At(0, i) gives the same final number as starting need at 0. I take the reference only after the measurement and use it immediately, so no later creation of a level can leave it dangling.

As an example, take five columns and a merge over columns 2 and 3 in row 0 whose origin measures 120. In the width pass at i = 2, the present code computes span 2, finds it less than 5 and raises At(1, 2) to 120. The new sequence computes the same span and reaches level max(2, 1) - 1 = 1 at index 2, so At(1, 2) is again 120. At i = 3 the cell in row 0 is covered, so both versions step past it and leave At(0, 3) to the other cells of that column.

The width measurement goes into a small file-local function, MeasureWidth. It sets the wrapping format only when the cell is not merged, measures, and puts the old format back. For a merged cell, restoring the format writes back the value it already had. It would be tempting to give merge origins the wrapping format too, since their width can presumably depend on what the last row pass left behind. That could change fitted widths, however, so it does not belong in a simplification. The function's comment states the distinction, so that nobody takes it for an oversight.

The kit already has GetMergedRange, which returns the merge a cell belongs to or the cell alone, and it looks like a shortcut here. I leave it aside for two reasons. Its handling of an origin outside the grid would have to be checked first, and the loop still needs to know whether a cell is covered or is the origin itself. Reading the range through GetMergeOrigin keeps exactly the lookups that happen today.

GetCellWrappedHeight has the same trouble on a smaller scale. The cell's format minus DT_WORDBREAK and DT_SINGLELINE is written out for DrawTextA and again for base, and the first SetItemFormat uses a shorter variant of it. That variant clears only DT_WORDBREAK and then sets DT_SINGLELINE, which is the same as clearing both flags and setting DT_SINGLELINE. One variable, kept, can therefore serve all three uses, and the two endings collapse into one SetItemFormat and one return.

With values, suppose the format is DT_CENTER, DT_VCENTER and DT_WORDBREAK together, which is 0x15. The present code measures the single line with 0x25. If h1 is 20 and h2 is 33, it leaves 0x2015 on the cell and returns 33. With kept equal to 0x05, the single-line format is again 0x25, the final one is 0x05 with 0x2000, 0x04 and 0x10, which is 0x2015, and std::max(h1, h2) is 33. If both heights are 20, h2 > h1 is false, so the cell ends with 0x2025 and the result is 20 either way. A tie still goes to the single line.

ExpandForMergedCellWidths and ContractMergedCellWidths compute present with an identical four-term expression, and what they then do with it differs. I give only the sum a name, PresentSize, and leave the two loops separate. Merging the loops would need a mode flag, because expanding restarts from level 1 after a change and contracting does not. For columns of 40 and 40, PresentSize at level 1 is 80. A stored need of 100 contracts to 80, and a need of 60 stays at 60, which std::min expresses exactly as the present if does.

Both helpers are free functions in the unnamed namespace instead of members, because they need nothing beyond public calls on the cell and the table, and the class declaration can stay as it is. One small cost remains: a GV_ITEM is now constructed for each measured cell in the width pass too, although only the row pass fills it. That is an empty string and some plain fields, which is a fair price for a single measuring statement.

AutoSizeToFit is called from several panels and controls, so fitted sizes are what tests should hold still. Useful cases are a one-column grid, a two-column merge checked in both passes, a merge across the whole axis that adds no need, and a merge origin measured under a single-line format. For GetCellWrappedHeight, a test should check the returned height together with the format left on the cell, once with wrapping text and once with a tie.

@@ -7,6 +7,25 @@
 
 // One re-flow at a time in the whole process.
 int g_reflowing = 0;
+
+// GetCellWrappedHeight leaves its chosen format on the cell, so a wrapping format is set for the
+// measurement. Otherwise the width would depend on the last row pass. Merged cells are the
+// exception: they are measured in the format they have.
+int MeasureWidth(CGridCell* cell, CDC* dc)
+{
+    UINT f = cell->GetFormat();
+    if (!cell->IsMerged()) cell->SetFormat((f & ~DT_SINGLELINE) | DT_WORDBREAK);
+    int width = cell->MeasureCell(dc, 0).cx;
+    cell->SetFormat(f);
+    return width;
+}
+
+// What the k + 1 columns (or rows) from j on already provide: the one at either end plus the span
+// of the other k, whichever end gives more. k is at least 1.
+int PresentSize(GridWidthArray& t, int k, int j)
+{
+    return std::max(t.At(0, j + k) + t.At(k - 1, j), t.At(k - 1, j + 1) + t.At(0, j));
+}
 
 }  // namespace
 
@@ -99,58 +118,30 @@
 void CVTQGridCtrl::GetCellWidths(CDC* dc, int rows, GridWidthArray& t)
 {
     int nr = GetRowCount(), nc = GetColumnCount();
-    int n = rows ? nr : nc;
+    int n = rows ? nr : nc, other = rows ? nc : nr;
     t.Reset(n);
     for (int i = 0; i < n; ++i) {
-        int need = 0;
-        int other = rows ? nc : nr;
         for (int k = 0; k < other; ++k) {
             int r = rows ? i : k, c = rows ? k : i;
             CGridCell* cell = GetCell(r, c);
             if (!cell) continue;
+            int span = 1;
             if (cell->IsMerged()) {
                 CCellID origin = cell->GetMergeOrigin();
-                if (IsValid(origin)) {
-                    CCellRange m = GetCell(origin.row, origin.col)->GetMergeRange();
-                    // Skips the rest of the merge along the other axis; the loop's own step adds
-                    // the last one.
-                    k += rows ? m.maxCol - m.minCol : m.maxRow - m.minRow;
-                    continue;
-                }
-                const CCellRange& m = cell->GetMergeRange();
-                int span = rows ? m.GetRowSpan() : m.GetColSpan();
-                if (span < n) {
-                    int v;
-                    if (rows) {
-                        GV_ITEM item;
-                        v = GetCellWrappedHeight(dc, item, r, c);
-                    } else {
-                        v = cell->MeasureCell(dc, 0).cx;
-                    }
-                    if (span <= 1)
-                        need = std::max(need, v);
-                    else
-                        t.At(span - 1, i) = std::max(t.At(span - 1, i), v);
-                }
+                int covered = IsValid(origin);
+                const CCellRange& m = (covered ? GetCell(origin.row, origin.col) : cell)->GetMergeRange();
+                // Skips the rest of the merge along the other axis; the loop's own step adds the
+                // last one.
                 k += rows ? m.maxCol - m.minCol : m.maxRow - m.minRow;
-                continue;
+                span = rows ? m.GetRowSpan() : m.GetColSpan();
+                if (covered || span >= n) continue;
             }
-            int v;
-            if (rows) {
-                GV_ITEM item;
-                v = GetCellWrappedHeight(dc, item, r, c);
-            } else {
-                // GetCellWrappedHeight leaves its chosen format on the cell, so a wrapping format
-                // is set for the measurement. Otherwise the width would depend on the last row
-                // pass.
-                UINT f = cell->GetFormat();
-                cell->SetFormat((f & ~DT_SINGLELINE) | DT_WORDBREAK);
-                v = cell->MeasureCell(dc, 0).cx;
-                cell->SetFormat(f);
-            }
+            GV_ITEM item;
+            int v = rows ? GetCellWrappedHeight(dc, item, r, c) : MeasureWidth(cell, dc);
+            // The span is 0 when the cell names an origin outside the grid; it then counts as single.
+            int& need = t.At(std::max(span, 1) - 1, i);
             need = std::max(need, v);
         }
-        t.At(0, i) = need;
     }
 }
 
@@ -169,8 +160,9 @@
         if (IsValid(cell->GetMergeOrigin())) return 0;
         span = cell->GetMergeRange().GetColSpan();
     }
-    UINT format = item.nFormat;
-    SetItemFormat(row, col, (format & ~DT_WORDBREAK) | DT_SINGLELINE);
+    // The cell's format without its choice between one line and wrapping, which is made anew below.
+    UINT kept = item.nFormat & ~(DT_WORDBREAK | DT_SINGLELINE);
+    SetItemFormat(row, col, kept | DT_SINGLELINE);
     int h1 = cell->MeasureCell(dc, 0).cy;
     int margin = cell->GetMargin();
     // Margins come off once for the whole span: columns of 60 and 40 with margin 3 leave 60 - 6 -
@@ -181,16 +173,11 @@
     HGDIOBJ old = SelectObject(dc->GetSafeHdc(), cell->GetFontObject());
     // A space stands in for empty text, so that an empty cell is still measured as one line.
     DrawTextA(dc->GetSafeHdc(), item.strText.IsEmpty() ? " " : static_cast<const char*>(item.strText), -1, &r,
-              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | (format & ~(DT_WORDBREAK | DT_SINGLELINE)));
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | kept);
     SelectObject(dc->GetSafeHdc(), old);
     int h2 = r.Height() + 2 * margin + 1;
-    UINT base = (format & ~(DT_WORDBREAK | DT_SINGLELINE)) | DT_EDITCONTROL | DT_VCENTER;
-    if (h2 > h1) {
-        SetItemFormat(row, col, base | DT_WORDBREAK);
-        return h2;
-    }
-    SetItemFormat(row, col, base | DT_SINGLELINE);
-    return h1;
+    SetItemFormat(row, col, kept | DT_EDITCONTROL | DT_VCENTER | (h2 > h1 ? DT_WORDBREAK : DT_SINGLELINE));
+    return std::max(h1, h2);
 }
 
 // Widens columns until every span need is met, leaving each deeper entry as the sum of its
@@ -200,7 +187,7 @@
     int n = t.Count();
     for (int k = 1; k <= t.Levels(); ++k) {
         for (int j = 0; j + k < n; ++j) {
-            int present = std::max(t.At(0, j + k) + t.At(k - 1, j), t.At(k - 1, j + 1) + t.At(0, j));
+            int present = PresentSize(t, k, j);
             if (present < t.At(k, j)) {
                 AdjustCellWidths(j, j + k, t.At(k, j), t, 1);
                 // The widened columns change sums already stored at lower levels, so these must be
@@ -220,8 +207,7 @@
     int n = t.Count();
     for (int k = 1; k <= t.Levels(); ++k)
         for (int j = 0; j + k < n; ++j) {
-            int present = std::max(t.At(0, j + k) + t.At(k - 1, j), t.At(k - 1, j + 1) + t.At(0, j));
-            if (present < t.At(k, j)) t.At(k, j) = present;
+            t.At(k, j) = std::min(t.At(k, j), PresentSize(t, k, j));
         }
 }
 
